`match_overlap` asks its `CancelCheck` only once per after template. A short after template can share its few tokens with a huge number of longer before templates, and then all of that work runs without a single question to the caller. A cancelled comparison therefore keeps running long after it was told to stop.

Please make the overlap matcher respond to cancellation while it is still working through one after template, and between building its two indexes. The questions must stay cheap, and the pairs returned by a run that is not cancelled must not change.

The `generate` lambda in `match_overlap` builds two indexes, `full` and `own_prefix`, and then loops over the after templates. The only question to the caller is `cancel->stop()` in the first statement of that loop. Everything below it for one `j`, meaning every posting of every probed token and every intersection in `consider`, runs to the end before the next question.

`CancelCheck` promises that long work asks at least every `kCancelInterval`, which is 50 milliseconds, whatever the amount of input. Overlap is the kind where one after template can break that promise most easily. The score divides by the smaller set, so a set of three tokens scores 1 against every larger set that holds them, and no size filter can drop those pairs. The cost of one `j` grows with the number of before templates, not only with the length of B.

Take one after template of 3 tokens, a million before templates of 20 tokens that all hold those three, and a threshold of 1. The shared tokens are frequent, so assume they rank last, at positions 17 to 19 of each before set. B's own prefix is one token long, but the posting list of that token in `full` has a million entries, and each passes the size test and goes to `consider`. Today there is one question before the first of them and the next one only after the last.

The simplest remedy would be to call `stop()` on every posting. That reads the monotonic clock each time, and many postings are only looked at and skipped, because their set is on the wrong side of the size test or already marked in `seen`. `CancelCheck` also has `tick_every`, which spaces the questions by number of calls. However, one call may be a skipped posting or an intersection of two sets with thousands of tokens, so a fixed number of calls says little about elapsed time.

I therefore count steps of work. Each posting looked at is one step. Each intersection adds the tokens that remain in both sets from the shared one on, which is the most `common_from` should have to read. When `steps` reaches `kStepsPerCheck`, 65536, the counter goes back to zero and `stopped()` is asked. In the example each pair costs 3 plus 3 plus 1, or 7 steps, so the check is consulted every 9,363 pairs instead of once for the whole million. A smaller input, such as ten before templates, stays far below the limit and adds only the counting. The counter lives outside `generate`, so many cheap after templates in a row also add up, and the question at the top of each `j` remains.

The three nested loops over postings differ only in the index, the number of probed tokens and the size test. Putting the counting into each of them would mean three copies of the same exit, so I fold them into one local lambda, `walk`, which takes those three things as arguments and returns false once the caller wants to stop. `generate` then returns at once. The order matters here: the tokens of B still have to be walked in ascending rank, because `consider` relies on meeting a pair first at its lowest-ranked shared token.

Building an index also takes time proportional to the tokens it holds, and the two are built back to back. A question between them avoids building the second one for a caller who has already given up. The `own_prefix` build is followed directly by the question at the first `j`, so it needs no extra one.

Stopping in the middle of an after template leaves `out` with only some of its candidates. That is acceptable, because a stopped kind returns a partial result that the caller discards. Without cancellation, the same postings reach `consider` in the same order with the same `need`, so the candidates and the pairs are identical. With a null `cancel`, `stopped()` is always false; `Matcher` calls `match_overlap` without a check today and gets exactly what it gets now.

A test should compare a run whose `Canceller` never cancels with a run that has no check, on inputs large enough to pass 65536 steps, at thresholds above zero and at zero so that each use of `walk` is covered. Testing the early exit itself is harder, since `tick` asks the canceller only after 50 milliseconds. Such a test needs a single after template with enough before templates to outlast that interval, and should then check `stopped()` rather than measure time.

@@ -9,6 +9,8 @@
 // A small set reaches a high overlap with every larger set that holds its few
 // tokens, so candidates can be many; searching band by band from the top score down
 // (assign_by_bands) keeps a template that has been paired out of the lower bands.
+// For the same reason a single after set can be long work, so the caller's
+// CancelCheck is asked by the amount of work done, not only between after sets.
 #include <algorithm>
 
 #include "core/compare/kinds.hpp"
@@ -18,18 +20,25 @@
 
 constexpr uint32_t kMinSize = 3;
 
+// Steps of work between two questions to the CancelCheck within one after set. A
+// step is a posting looked at, or a token that an intersection may have to read.
+constexpr size_t kStepsPerCheck = size_t{1} << 16;
+
 }  // namespace
 
 std::vector<TemplatePair> match_overlap(const TokenSets& sets, double t, CancelCheck* cancel,
                                         size_t max_batch) {
   if (!(t <= 1.0)) return {};
   std::vector<uint32_t> seen;
+  size_t steps = 0;  // since the last question asked by step count
+  const auto stopped = [&] { return cancel && cancel->stop(); };
   const auto generate = [&](double lo, double hi, const Assignment& done, std::vector<Candidate>& out) {
     const bool all_pairs = lo <= 0;
     const auto eligible = [&](uint32_t i) { return !done.before_used(i) && sets.before(i).size() >= kMinSize; };
     const PrefixIndex full(sets, [&](uint32_t i) -> uint32_t {
       return eligible(i) ? static_cast<uint32_t>(sets.before(i).size()) : 0;
     });
+    if (stopped()) return;
     const PrefixIndex own_prefix(sets, [&](uint32_t i) -> uint32_t {
       return all_pairs || !eligible(i) ? 0 : prefix_length(sets.before(i).size(), lo);
     });
@@ -43,30 +52,39 @@
       const auto a = sets.before(i);
       const size_t smaller = std::min(a.size(), b.size());
       const uint32_t need = all_pairs ? 0 : tolerant_ceil(lo * static_cast<double>(smaller));
+      steps += (a.size() - posting.position) + (b.size() - k);
       const uint32_t common = common_from(a, posting.position, b, k, need);
       if (common < need) return;
       const double score = static_cast<double>(common) / static_cast<double>(smaller);
       if ((all_pairs || score >= lo) && score < hi) out.push_back({score, i, j});
     };
+    // Considers B with every before set that `index` lists under one of B's first
+    // `length` tokens and whose size `fits`. False once the caller wants to stop.
+    const auto walk = [&](const PrefixIndex& index, uint32_t j, std::span<const uint32_t> b, uint32_t length,
+                          const auto& fits) {
+      for (uint32_t k = 0; k < length; ++k) {
+        for (const auto& posting : index.postings(b[k])) {
+          if (fits(sets.before(posting.set).size())) consider(posting, j, b, k);
+          if (++steps < kStepsPerCheck) continue;
+          steps = 0;
+          if (stopped()) return false;
+        }
+      }
+      return true;
+    };
     for (uint32_t j = 0; j < sets.after_count(); ++j) {
-      if ((cancel && cancel->stop()) || done.full(out)) return;
+      if (stopped() || done.full(out)) return;
       const auto b = sets.after(j);
       if (done.after_used(j) || b.size() < kMinSize) continue;
       const uint32_t size = static_cast<uint32_t>(b.size());
       if (all_pairs) {
-        for (uint32_t k = 0; k < size; ++k)
-          for (const auto& posting : full.postings(b[k])) consider(posting, j, b, k);
+        if (!walk(full, j, b, size, [](size_t) { return true; })) return;
         continue;
       }
       // The before set is the smaller one (or as large): its own prefix meets B.
-      for (uint32_t k = 0; k < size; ++k)
-        for (const auto& posting : own_prefix.postings(b[k]))
-          if (sets.before(posting.set).size() <= size) consider(posting, j, b, k);
+      if (!walk(own_prefix, j, b, size, [&](size_t other) { return other <= size; })) return;
       // The after set is the smaller one: B's own prefix meets A.
-      const uint32_t probe = prefix_length(size, lo);
-      for (uint32_t k = 0; k < probe; ++k)
-        for (const auto& posting : full.postings(b[k]))
-          if (sets.before(posting.set).size() > size) consider(posting, j, b, k);
+      if (!walk(full, j, b, prefix_length(size, lo), [&](size_t other) { return other > size; })) return;
     }
   };
   return assign_by_bands(sets, t, kMinSize, generate, cancel, max_batch);
